When the request text fuzzer builds the altered copy of a request, it is meant to change every byte of the secret. Today most of the secret survives: strings and length-delimited unknown fields only get a suffix, integers change in one bit, and the existing contents of a group stay as they are. A text that depended on the start of a value would look the same for both requests. Make the altered copy differ from the original in every byte of the secret, including values nested inside unknown groups, while string fields stay valid UTF-8.

The comment above ChangeSecret promises that it changes every byte of the secret that the message carries at the given path. The code below it does much less. For the field itself it calls SetString with the old value followed by "~changed", so the whole old value is still there as a prefix. The unknown fields that share the field's number get similarly light treatment: each one is altered a little, and most of its content is kept.

This matters because the altered copy is only useful if it shares nothing with the original. RequestText promises that a secret always shows as rpc::kSecretMask, and the natural way to test that is to compare the texts of two requests that differ only in the secret. If the two secrets begin with the same bytes, a text that depends on those bytes comes out identical for both, and the comparison has nothing to notice. So the harness is weaker than its own comment says.

Take a key of "abcd". Under the present lines the copy holds "abcd~changed", so any text that depended on the first four characters would match in both requests. With the new behaviour the copy holds "xxxx~changed", which differs from the original at each of its four positions and is still eight characters longer. I keep the suffix because it does a separate job: it makes the length differ too, and it gives an empty secret a value.

The integer cases have the same problem in another form. A fixed32 of 0x11223344 is XORed with 1 today and becomes 0x11223345, so three of its four bytes are unchanged. Taking the complement gives 0xEEDDCCBB, where every byte differs. The same operation suits fixed64 and varint: a varint of 5 becomes 4 today, whereas its 64-bit complement is 18446744073709551610. A complement can never equal its input, so no special case is needed.

For strings I considered the complement as well, or flipping the low bit of each byte, since the integer cases already hint at that. Both can turn valid UTF-8 into invalid UTF-8. For example, the bytes E1 80 80 with their low bits flipped become E0 81 81, which is an overlong sequence. A string field that arrives in a parsed request is probably always valid UTF-8, so the copy would stop resembling anything the server handles, and a difference in the text might come from the encoding and not from the secret.

Replacing each byte with a fixed ASCII letter avoids that. I use 'x', and 'y' where the old byte is already 'x', so the new byte always differs from the old one at the same position and the result is plain ASCII whatever came in. A secret of "xab" becomes "yxx~changed". Length-delimited unknown fields can go through the same function. They have no encoding requirement, but there is no reason to have two ways of changing bytes, and the longer suffix serves them as well as the present two bytes do.

Groups need more than a new operator. At present a group only gains a varint with number 1 and value 7, and everything it already held stays untouched. A group can contain integers, byte strings and further groups, so the same alteration has to apply to each of its fields, at any depth. That calls for a recursive function on a single UnknownField, which is why the switch moves out of ChangeSecret. The extra varint stays, because it also makes an empty group differ. The recursion goes no deeper than the groups in the input, and the parser probably limits that nesting already.

ChangeSecret itself keeps its structure. It still picks out the unknown fields whose number matches, still adds one more length-delimited copy with the "probe" bytes at each level, and still returns true once it reaches the last field of the path. Unknown fields with other numbers at that level must remain untouched, since they are not copies of the secret and the text may legitimately depend on them.

The stronger alteration should not fail against a correct RequestText. The header says that the mask is shown always, also when the secret is empty or when a copy of it arrives as an unknown field, so no value placed there may influence the text. The new lines change only content that is already altered today, or content inside a group that is already altered, so they ask for nothing beyond that promise.

What the harness should pin down is simple: in the altered copy, each byte of the old secret is different at its own position, and the length of a string secret is different as well. The comment on ChangeSecret should say both, and mention that a group is changed together with everything it holds, so that the description and the behaviour agree from now on.

@@ -24,6 +24,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using halvorn::fuzz::Show;
 
 const Message* const kRequests[] = {
@@ -45,6 +46,37 @@
     &pb::StatusWireguardRequest::default_instance(),
 };
 
+// Replaces every byte of `s` by a different one and makes `s` longer, so that neither a part of the
+// old value nor its length is left. The result is ASCII, so a string field stays valid UTF-8.
+void ChangeBytes(std::string* s) {
+  for (char& c : *s) c = c == 'x' ? 'y' : 'x';
+  s->append("~changed");
+}
+
+// Changes every byte of the value of `u`; in a group, that of each field it holds, at any depth.
+void ChangeUnknown(UnknownField* u) {
+  switch (u->type()) {
+    case UnknownField::TYPE_VARINT:
+      u->set_varint(~u->varint());
+      break;
+    case UnknownField::TYPE_FIXED32:
+      u->set_fixed32(~u->fixed32());
+      break;
+    case UnknownField::TYPE_FIXED64:
+      u->set_fixed64(~u->fixed64());
+      break;
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      ChangeBytes(u->mutable_length_delimited());
+      break;
+    case UnknownField::TYPE_GROUP: {
+      UnknownFieldSet* group = u->mutable_group();
+      for (int i = 0; i < group->field_count(); ++i) ChangeUnknown(group->mutable_field(i));
+      group->AddVarint(1, 7);  // an empty group changes too
+      break;
+    }
+  }
+}
+
 // The secret of a request type as field names from the request down; empty when it has none.
 std::vector<std::string> SecretPath(const Descriptor* d) {
   if (d == pb::ImportMachineCertificateRequest::descriptor()) return {"password"};
@@ -53,9 +85,10 @@
   return {};
 }
 
-// Changes every byte of the secret that `m` carries at `path`: the field itself and each unknown
-// field of its number along the way (any wire type), plus one more unknown copy per level, as a
-// client built from another schema might send. Returns whether the secret's message exists.
+// Changes every byte of the secret that `m` carries at `path`, and the length of a string: the field
+// itself and each unknown field of its number along the way (any wire type, a group with all it
+// holds), plus one more unknown copy per level, as a client built from another schema might send.
+// Returns whether the secret's message exists.
 bool ChangeSecret(Message* m, const std::vector<std::string>& path, size_t depth) {
   const FieldDescriptor* f = m->GetDescriptor()->FindFieldByName(path[depth]);
   FUZZ_CHECK(f != nullptr, path[depth]);
@@ -63,28 +96,13 @@
   auto* unknown = refl->MutableUnknownFields(m);
   for (int i = 0; i < unknown->field_count(); ++i) {
     UnknownField* u = unknown->mutable_field(i);
-    if (u->number() != f->number()) continue;
-    switch (u->type()) {
-      case UnknownField::TYPE_VARINT:
-        u->set_varint(u->varint() ^ 1);
-        break;
-      case UnknownField::TYPE_FIXED32:
-        u->set_fixed32(u->fixed32() ^ 1);
-        break;
-      case UnknownField::TYPE_FIXED64:
-        u->set_fixed64(u->fixed64() ^ 1);
-        break;
-      case UnknownField::TYPE_LENGTH_DELIMITED:
-        u->mutable_length_delimited()->append("\x01x");
-        break;
-      case UnknownField::TYPE_GROUP:
-        u->mutable_group()->AddVarint(1, 7);
-        break;
-    }
+    if (u->number() == f->number()) ChangeUnknown(u);
   }
   unknown->AddLengthDelimited(f->number(), "\x0a\x05probe");
   if (depth + 1 == path.size()) {
-    refl->SetString(m, f, refl->GetString(*m, f) + "~changed");
+    std::string value = refl->GetString(*m, f);
+    ChangeBytes(&value);
+    refl->SetString(m, f, value);
     return true;
   }
   if (!refl->HasField(*m, f)) return false;
